When a nucleic-acid chain is drawn with ring bases, the line representation gets the same solid geometry as the normal one: thick slabs for the base and sugar rings, and a rod joining base to sugar. Ladder bases already switch to plain lines there. Ring bases should do the same: in the line representation, show each complete ring as an outline and the base-to-sugar link as a single line, with the colours, selection highlight and identifiers they have now. This keeps the quick display light for long chains. The solid representation must look as it does today.

`DisplayNARings` takes a `Representation` but leaves the parameter unnamed, so nothing in the function can react to it. Each complete ring goes to `ChainMeshBuilder::AddRingSlab` with a `halfThickness` of 0.3, and the link between base and sugar goes to `AddRodSegment` with 0.3 as its size argument. That happens whether the caller wants solid geometry or lines. The ladder drawing, by contrast, has one branch with a cylinder and a sphere and another with a single `LinePrimitive`. A user who switches from ladder to rings in the fast display therefore loses the light drawing.

The first decision is what should select the outline: the representation argument or the mode of the list. I follow the argument, because the function already receives it and the ladder's line branch probably depends on it too. The test is `representation == Solid`, with lines for anything else, so solid callers keep the slab and rod calls with the same arguments. I still have to check whether `AddRingSlab` simplifies its mesh by itself for a fast list. Even if it does, the request for lines is better answered here, where the representation is known.

The ring lambda is the natural place for the branch. It already collects the positions into `ring` and returns early when an atom is missing, so both representations share the rule that an incomplete ring is not drawn. Only its last step differs: a slab, or a call to a small helper, `AddRingOutline`, which adds one line per side and uses a modulo to run from the last point back to the first. A separate line-only method would have to repeat the atom lists and the colour and identifier choices, and the two copies could drift apart. Since the lambda no longer always makes a slab, I rename it from `slab` to `draw` and reword the comments that speak of slabs.

Take a purine with all its atoms. Today, the line representation makes three `AddRingSlab` calls, for six, five and five atoms, plus one `AddRodSegment` call. With the outline, it produces 6 + 5 + 5 = 16 ring lines and one link line, 17 `LinePrimitive` items in total. The solid representation still makes the three slab calls and the rod call. A complete pyrimidine has no second base ring, so it gives 6 + 5 ring lines and one link line, which makes 12.

The bond between C4 and C5 belongs to both base rings of a purine, so the outlines draw it twice. I considered leaving that side out of the five-membered ring, but then the outline would have a gap whenever the six-membered ring is skipped because, say, its C2 is missing. Both copies have the same end points, colour and `oid`, so the repetition costs one extra line per purine and should not be visible. I note it in the comment beside the atom list.

Colours and identifiers need no new rules. The base outlines take `baseColor` and the residue's `oid`, the sugar outline takes `sugarColor` and `chainOid`, and the link takes `sugarColor` with the residue's `oid`, exactly as the solid shapes do. Because the selection colour is already part of those two values, a selected residue stays highlighted in lines, and picking should return the same identifiers.

For the line width, I use the 1.0 that the ladder rungs already have, so both base styles look alike in the fast display. I give that value a name, `BaseLineWidth`, and use it in the ladder as well, which leaves the rungs unchanged. Otherwise the same number would stand in three places with nothing tying them together.

A test should draw a complete purine in the line representation and expect 17 lines and no slab or rod, then do the same for a pyrimidine and expect 12. A purine without N7 should lose only its five-membered base ring and give 12 lines, while one without C1' should lose both its sugar outline and its link, leaving 11. One outline should be checked for the closing side from the last atom to the first. The solid representation needs a check that it still yields the slabs and the rod.

@@ -218,6 +218,18 @@
 
 namespace {
 
+// Width of the lines that stand in for rungs, rings and rods in the line representation.
+constexpr double BaseLineWidth = 1.0;
+
+// The outline of a ring: one line per side, the last side running back to the first point.
+void AddRingOutline(const Point3d::Array& ring, const Color& color, std::uint32_t oid, DisplayList3D& list)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point3d& next = ring[(i + 1) % ring.size()];
+        list.Add(LinePrimitive(ring[i], color, next, color, BaseLineWidth, oid));
+    }
+}
+
 // Selection overrides whichever colour the caller passes in.
 Color PieceColor(const NucleicAcid& residue, const Color& own)
 {
@@ -286,24 +298,28 @@
             list.Add(CylinderPrimitive(base->GetXYZ(), color, c3->GetXYZ(), color, 0.5, oid));
             list.Add(SpherePrimitive(base->GetXYZ(), 0.5, color, oid));
         } else {
-            list.Add(LinePrimitive(base->GetXYZ(), color, c3->GetXYZ(), color, 1.0, oid));
+            list.Add(LinePrimitive(base->GetXYZ(), color, c3->GetXYZ(), color, BaseLineWidth, oid));
         }
     }
 }
 
-void NucleicAcidChain::DisplayNARings(DisplayList3D& list, Representation)
+void NucleicAcidChain::DisplayNARings(DisplayList3D& list, Representation representation)
 {
     constexpr double halfThickness = 0.3;
     Point3d::Array ring;
-    // A slab over the ring when every atom of it exists.
-    const auto slab = [&](std::initializer_list<const Atom3d*> atoms, const Color& color, std::uint32_t oid) {
+    // Draws the ring when every atom of it exists: a slab over it for Solid, its outline
+    // otherwise.
+    const auto draw = [&](std::initializer_list<const Atom3d*> atoms, const Color& color, std::uint32_t oid) {
         ring.clear();
         for (const Atom3d* atom : atoms) {
             if (!atom)
                 return;
             ring.push_back(atom->GetXYZ());
         }
-        ChainMeshBuilder::AddRingSlab(ring, static_cast<int>(ring.size()), halfThickness, color, oid, list);
+        if (representation == Solid)
+            ChainMeshBuilder::AddRingSlab(ring, static_cast<int>(ring.size()), halfThickness, color, oid, list);
+        else
+            AddRingOutline(ring, color, oid, list);
     };
     const std::uint32_t chainOid = GetOID();
     for (const NucleicAcid* residue : Residues()) {
@@ -317,24 +333,29 @@
         const Color sugarColor = PieceColor(*residue, GetColor());
         const std::uint32_t oid = residue->GetOID();
         const bool purine = residue->IsPurine();
-        slab({residue->GetN1(), residue->GetC2(), residue->GetN3(), residue->GetC4(), residue->GetC5(),
+        draw({residue->GetN1(), residue->GetC2(), residue->GetN3(), residue->GetC4(), residue->GetC5(),
               residue->GetC6()},
              baseColor, oid);
-        // The sugar slab carries the chain's identifier, while the base slabs and the rod carry
+        // The sugar ring carries the chain's identifier, while the base rings and the rod carry
         // the residue's.
-        slab({residue->GetC1Prime(), residue->GetC2Prime(), residue->GetC3Prime(), residue->GetC4Prime(),
+        draw({residue->GetC1Prime(), residue->GetC2Prime(), residue->GetC3Prime(), residue->GetC4Prime(),
               residue->GetO4Prime()},
              sugarColor, chainOid);
-        // C4 and C5 appear in both base lists, so a purine's two base slabs share that edge.
+        // C4 and C5 appear in both base lists, so a purine's two base rings share that edge. The
+        // outlines draw it twice, which keeps either ring closed when the other is skipped.
         if (purine)
-            slab({residue->GetC4(), residue->GetC5(), residue->GetN7(), residue->GetC8(), residue->GetN9()}, baseColor,
+            draw({residue->GetC4(), residue->GetC5(), residue->GetN7(), residue->GetC8(), residue->GetN9()}, baseColor,
                  oid);
         const Atom3d* const c1 = residue->GetC1Prime();
         // The glycosidic nitrogen is N9 for a purine and N1 otherwise; if it or C1' is missing,
-        // the rod is skipped.
+        // the rod, or the line in its place, is skipped.
         const Atom3d* const glycosidic = purine ? residue->GetN9() : residue->GetN1();
-        if (c1 && glycosidic)
+        if (!c1 || !glycosidic)
+            continue;
+        if (representation == Solid)
             ChainMeshBuilder::AddRodSegment(glycosidic->GetXYZ(), sugarColor, c1->GetXYZ(), sugarColor, 0.3, oid, list);
+        else
+            list.Add(LinePrimitive(glycosidic->GetXYZ(), sugarColor, c1->GetXYZ(), sugarColor, BaseLineWidth, oid));
     }
 }
 
